The launch option tests repeat the same steps by hand. They assemble the headless one-frame command line, check the exit code, look for a message in the output and, for some refusals, check that no scene was loaded. The copies already differ in what a failure reports: some print the arguments that were used and others do not. Please state these shared steps once, so that a test shows only its options, the expected exit code and the expected text. Keep the checks as strict as they are now, and make a failing check name the arguments of its run.

The tests for the launch options share one pattern. They call box.Run with some arguments, compare exitCode with an expected value, and look for a piece of text in output with HasSubstr. Two of them, the loop over cases and the refused settings file, also check that "loading scene" is absent. Each test writes this out again with its own local variable, so the part that differs, namely the options and the expected message, is mixed with lines that are nearly the same everywhere.

The repetition has already led to small differences. The loop over cases attaches c.args to its checks, and the loops for the data folder and for the last levels attach args. The checks on the settings files and on level 12 attach only the output to the exit code check, and nothing to the text check. If the level 12 run ended with the wrong code, the failure would show what the program printed, but not the arguments that produced it. Nobody chose that difference deliberately, as far as I can tell; it probably comes from writing the same checks several times.

I want one function, ExpectRun, that takes the sandbox, the arguments, the expected exit code and the expected text. It runs the program, makes both checks and returns the GameRun, so that a caller can check more. GameSandbox::Run is a const member function that returns a GameRun by value, so a const reference to the sandbox is enough. Inside the function, SCOPED_TRACE records the arguments, and both checks then name them on failure without each caller having to remember it.

The exit code needs some care. The loop over cases only demands that the code is not 0, while the other refusals demand exactly 2. It would be tempting to expect 2 everywhere, but these lines do not establish that each bad value in the table ends with 2. An option that the argument parser rejects itself could well use another code. A refactoring should not introduce a stricter claim that I have not confirmed, so the parameter is a Matcher<int>. The loop passes Ne(0), and the other callers pass a plain 2 or 0, which gmock converts implicitly to an equality matcher.

The check for "loading scene" must not move into ExpectRun. The test for the last level of each mode expects "loading scene 'GamePlay'" in the output, so an unconditional absence check would contradict it. The data folder and level 12 refusals do not make the absence check today either, and I do not want to add it to them silently. A second function, ExpectRefusedBeforeStart, therefore builds on ExpectRun and adds the absence check for the two places that already have it. The comment that explains why the absence of that text is meaningful moves there too.

The one-frame command line also deserves a single definition. I put it in a constant, kOneFrame, that ends in a blank so that options can follow directly. ExpectRefusedBeforeStart prepends it, because both of its callers use that prefix, whereas ExpectRun takes the complete arguments. This split is necessary because the data folder test also runs "prefs set-int COINSEARNED 5", which is not a game run at all, and the last-level test uses two frames instead of one. Hiding the prefix in ExpectRun would leave no way to express those runs.

Take the case "--frames 1e3" as an example. Today the loop runs "--headless --frames 1 --frames 1e3", requires a code other than 0, looks for "--frames: expected a whole number from 0 to", and requires that "loading scene" is absent. With the new functions the argument string is identical, since kOneFrame supplies the first part and c.args the rest, and the same three conditions apply. The loop body becomes a single call that names the sandbox, the options, Ne(0) and the message.

The level 12 run shows the gain in a failure. Today and afterwards the arguments are "--headless --frames 1 --level 12", the code must be 2, and the output must contain "--level 12: mode 'DestructionMode' has levels 1 to 10". If the code were 0 instead, the present check would report 0 against 2 together with the output. The new check reports the same facts and also has a trace with "crocgame --headless --frames 1 --level 12".

One argument string changes by a single character. The data folder test passes "--headless --frames 1" without a trailing blank, and with the constant it gains one. Run places the arguments in a shell command and puts " 2>&1" after them, so the shell treats the extra blank as a separator and the program receives the same words. The loop can keep its const char* variable, because the constant and the string literal both deduce to that type in the braced list.

There is a cost: a failed check now reports a line inside the shared function rather than the line in the test. The test name still appears in the report, and the trace identifies the run, which matters most in the loops, where one line already served several runs. The absence check runs after ExpectRun has returned, so the trace is no longer active at that point. That is why it attaches the options itself, just as the loop does today with c.args.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each keeps its expected code and text, and that the checks around the shared steps stay in place: the stored Mode must still read back as "free" after the refused settings file, and LEVEL must still read as 1 after level 12 is refused. Those two reads compare the complete output of a prefs command and not a part of it, so they do not fit ExpectRun, and I leave them as they are.

@@ -6,9 +6,33 @@
 #include "RunGame.h"
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Not;
 
 namespace {
+
+// A headless run of one frame; further options can follow directly.
+constexpr const char* kOneFrame = "--headless --frames 1 ";
+
+// Runs crocgame with `args`, checks its exit code and that it printed `text`, and returns the
+// run for further checks. The trace names the arguments when one of the two checks fails.
+GameRun ExpectRun(const GameSandbox& box, const std::string& args, const Matcher<int>& exitCode,
+                  const std::string& text) {
+    SCOPED_TRACE("crocgame " + args);
+    GameRun r = box.Run(args);
+    EXPECT_THAT(r.exitCode, exitCode) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(text));
+    return r;
+}
+
+// Expects a one-frame run with `options` to be refused with `message`. The log names each scene
+// it loads, so the absence of that text shows that the refusal came before the game began.
+void ExpectRefusedBeforeStart(const GameSandbox& box, const std::string& options,
+                              const Matcher<int>& exitCode, const std::string& message) {
+    GameRun r = ExpectRun(box, kOneFrame + options, exitCode, message);
+    EXPECT_THAT(r.output, Not(HasSubstr("loading scene"))) << options;
+}
 
 // Each case is added to a headless run of one frame, so a value that slipped through would still
 // end soon and then fail on the exit code. The seed cases stand on both sides of the unsigned
@@ -36,12 +60,7 @@
         {"--frames 1e3", "--frames: expected a whole number from 0 to"},
     };
     for (const Case& c : cases) {
-        GameRun r = box.Run(std::string("--headless --frames 1 ") + c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.message)) << c.args;
-        // The log names each scene it loads, so the absence of that text shows that the refusal
-        // came before the game began.
-        EXPECT_THAT(r.output, Not(HasSubstr("loading scene"))) << c.args;
+        ExpectRefusedBeforeStart(box, c.args, Ne(0), c.message);
     }
 }
 
@@ -50,17 +69,13 @@
     std::string bad = box.Script("bad.json", "{\"pingAddress\": \"localhost\"}");
     // The mode given here is valid and differs from the default. Reading Mode back as "free"
     // afterwards proves that no option is stored while another one is refused.
-    GameRun refused = box.Run("--headless --frames 1 --mode challange --settings " + bad);
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_THAT(refused.output,
-                HasSubstr("--settings: " + bad + ": pingAddress: expected an IPv4 address"));
-    EXPECT_THAT(refused.output, Not(HasSubstr("loading scene")));
+    ExpectRefusedBeforeStart(box, "--mode challange --settings " + bad, 2,
+                             "--settings: " + bad + ": pingAddress: expected an IPv4 address");
     EXPECT_EQ(box.Run("prefs get Mode").output, "free\n") << "nothing was stored";
 
     std::string good = box.Script("good.json", "{\"pingAddress\": \"127.0.0.1\"}");
-    GameRun run = box.Run("--headless --frames 1 --settings " + good);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("build settings overridden by '" + good + "'"));
+    ExpectRun(box, std::string(kOneFrame) + "--settings " + good, 0,
+              "build settings overridden by '" + good + "'");
 }
 
 TEST(LaunchOptions, ADataDirThatIsAFileIsRefusedInsteadOfPlayingWithoutSaving) {
@@ -68,10 +83,8 @@
     // A regular file takes the name of the data folder. The temporary stream closes at the end of
     // this statement, so the file is complete before the program starts.
     std::ofstream(box.dir() / "data") << "not a folder";
-    for (const char* args : {"--headless --frames 1", "prefs set-int COINSEARNED 5"}) {
-        GameRun r = box.Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr("is not a directory and cannot be made one")) << args;
+    for (const char* args : {kOneFrame, "prefs set-int COINSEARNED 5"}) {
+        ExpectRun(box, args, 2, "is not a directory and cannot be made one");
     }
 }
 
@@ -80,9 +93,8 @@
     // Level 12 exists in challange, which has 20 levels, but not in DestructionMode, which has 10.
     // So the refusal below can come only from the mode stored here.
     ASSERT_EQ(box.Run("prefs set-string Mode DestructionMode").exitCode, 0);
-    GameRun r = box.Run("--headless --frames 1 --level 12");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("--level 12: mode 'DestructionMode' has levels 1 to 10"));
+    ExpectRun(box, std::string(kOneFrame) + "--level 12", 2,
+              "--level 12: mode 'DestructionMode' has levels 1 to 10");
     // LEVEL still reads as its default 1; a level stored before the check would read 12.
     EXPECT_EQ(box.Run("prefs get LEVEL").output, "1\n");
 }
@@ -92,9 +104,7 @@
 TEST(LaunchOptions, TheLastLevelOfEachModeStarts) {
     GameSandbox box;
     for (const char* args : {"--mode DestructionMode --level 10", "--mode challange --level 20"}) {
-        GameRun r = box.Run(std::string("--headless --frames 2 ") + args);
-        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr("loading scene 'GamePlay'")) << args;
+        ExpectRun(box, std::string("--headless --frames 2 ") + args, 0, "loading scene 'GamePlay'");
     }
 }
 
